When the codec finishes an image, the MemoryStream stays where the last 4096-byte chunk ended, not where the image ended. Data that follows the image, such as a second JPEG, has then been read into the source's buffer, and attaching the stream again discards it. After a finished decompression, the stream's position should be the first byte that the codec did not use. A made-up end-of-image marker must not count as stream data. If a further image read through the same attachment is cut short, it should be reported as a premature end, not as empty input.

The source hands data to the codec in chunks of up to 4096 bytes, copied from the MemoryStream into a buffer in the permanent pool. MemoryStream::read moves the position past everything it copies, so the position says how far the source has read, not how far the codec has got. While an image is being decoded, that difference does not matter. Once the image is finished, it does, because termSource is empty and the position stays at the end of the last chunk.

Take a stream of 2000 bytes that holds two images of 1000 bytes each. The first read copies all 2000 bytes and leaves the position at 2000. The codec uses 1000 of them and finishes. If the caller now attaches the same stream for the second image, attachStreamSource sets bytes_in_buffer to 0, and the other 1000 bytes are lost. The next read returns nothing, which this source treats as the fatal "Empty input file", although a complete image was there.

The caller cannot easily repair this. The number of unused bytes is in the source manager's bytes_in_buffer, so a caller would have to read the codec's record between finishing and attaching again, and would have to know how this source fills its buffer. The source has both the count and the stream, so the correction belongs here. The codec also provides the right moment for it: term_source is the callback that jpeg_finish_decompress makes when an image is complete.

In termSource I therefore move the position back by the number of unused bytes and then empty the buffer. In the example, 2000 minus 1000 gives 1000, the first byte of the second image. With an image of 5000 bytes followed by 3000 more, the reads bring 4096 and 3904 bytes, the codec uses 904 of the second chunk, and the position goes from 8000 back to 5000. For a file that ends with its image, nothing is unused and the position stays at the end, as it does today.

Emptying the buffer is necessary, not just tidy. If the bytes stayed buffered after the position had moved back, a codec that goes on to the next image without a new attachment would use them from the buffer and then read them again from the stream. With bytes_in_buffer at 0, its next read calls fillInputBuffer and gets each byte once. attachStreamSource needs the same reset, so I give it a small helper, emptyBuffer, and use that in both places.

This has one effect on a further image read through the same attachment. initSource sets startOfFile for each image, and today the start of that image may already be in the buffer without a read of its own. If the image is cut short inside that chunk, the next read finds nothing while startOfFile is still TRUE, and the source reports empty input. After the change, the image's bytes come through a fresh read, which clears the flag, so running out gives the premature-end warning. That describes what happened more accurately, so I accept the difference.

The fake end-of-image marker needs care. When an error manager lets the warning pass, fillInputBuffer currently writes 0xFF and JPEG_EOI into the first two bytes of the record's own buffer. Those bytes never came from the stream, and by the time termSource runs, nothing distinguishes them from a real two-byte chunk. Suppose a truncated stream of 700 bytes runs dry and a skip ends inside the marker, leaving one byte of it. Counting that byte as stream data would put the position at 699 instead of 700.

A flag in StreamSource would be the obvious way to tell the two cases apart, but the struct is declared in the header, and I want to leave that declaration alone. Instead I keep the marker in a constant array, FakeEndOfImage, and point next_input_byte at it. The sum of next_input_byte and bytes_in_buffer is always the end of the current data, however much the codec has used, so comparing it with the end of the array identifies the marker. The codec sees the same two bytes as before.

The subtraction also needs a guard. Positions are std::size_t, so if the owner has cleared the stream or moved it close to the start while bytes were buffered, subtracting a larger count would wrap round to a huge position. When the unused count exceeds the position, I leave both the stream and the buffer as they are, which is what happens today. The guard cannot notice every move by the owner, but it rules out the harmful result.

I do not give bytes back in attachStreamSource. Bytes may still be buffered there after a decode that was broken off, but they belong to the previously attached stream, which may no longer exist, because it only has to outlive the decompressor's use of it. Dropping them, as now, is the safe choice. An aborted decode does not reach termSource, so its position stays at the end of the last chunk. The caller has no finished image in that case anyway.

A test should decode two concatenated images from one stream, once with a second attachment and once without, and check that the position after the first equals its length. It should also check a single image with a few trailing bytes, and a truncated image under an error manager that lets warnings pass, where the position must stay at the stream's size. It still has to be checked whether the decoder calls releaseBefore while decoding, since released bytes are unspecified if they are read again. That function is meant for streams read once, so this is probably harmless.

@@ -1,7 +1,8 @@
 /*
  * A libjpeg data source that copies bytes from a MemoryStream into a 4096-byte buffer from the
  * permanent pool. fillInputBuffer refills the buffer and turns running out of data into the
- * codec's errors. skipInputData advances through the buffer, refilling as needed.
+ * codec's errors. skipInputData advances through the buffer, refilling as needed. termSource
+ * moves the stream back to the first byte that the codec did not use for the finished image.
  * attachStreamSource allocates the record once per decompressor and rewires its callbacks on each
  * call.
  */
@@ -13,10 +14,44 @@
 
 namespace {
 
+// What the codec is given once the stream has run out. It is kept apart from the record's buffer
+// so that unusedStreamBytes can tell it from bytes of the stream.
+constexpr JOCTET FakeEndOfImage[] = { 0xFF, JPEG_EOI };
+
 StreamSource &source(j_decompress_ptr cinfo) noexcept
 {
     // Valid because pub is the first member of StreamSource.
     return *reinterpret_cast<StreamSource *>(cinfo->src);
+}
+
+// Leaves nothing buffered, so the codec's next read calls fillInputBuffer.
+void emptyBuffer(StreamSource &src) noexcept
+{
+    src.pub.bytes_in_buffer = 0;
+    src.pub.next_input_byte = nullptr;
+}
+
+// The number of bytes that were read from the stream but not used by the codec.
+std::size_t unusedStreamBytes(const StreamSource &src) noexcept
+{
+    // The end of the data stays the same however much of it the codec has used.
+    const JOCTET *end = src.pub.next_input_byte + src.pub.bytes_in_buffer;
+    if (end == FakeEndOfImage + sizeof(FakeEndOfImage))
+        return 0;
+    return src.pub.bytes_in_buffer;
+}
+
+// Moves the stream back over the unused bytes and drops them from the buffer. For example, with
+// the stream at 2000 and 1000 bytes unused, the position becomes 1000.
+void returnUnusedBytes(StreamSource &src) noexcept
+{
+    const std::size_t unused = unusedStreamBytes(src);
+    const std::size_t position = src.stream->position();
+    // The stream's owner has emptied or moved it since the last read: leave everything alone.
+    if (unused > position)
+        return;
+    src.stream->setPosition(position - unused);
+    emptyBuffer(src);
 }
 
 void initSource(j_decompress_ptr cinfo) noexcept
@@ -36,10 +71,8 @@
         raiseWarning(common(cinfo), JWRN_JPEG_EOF);
         // Only reached under an error manager that lets warnings pass: end the data with a
         // fake end-of-image marker, as the codec's own sources do.
-        src.buffer[0] = 0xFF;
-        src.buffer[1] = JPEG_EOI;
-        src.pub.next_input_byte = src.buffer;
-        src.pub.bytes_in_buffer = 2;
+        src.pub.next_input_byte = FakeEndOfImage;
+        src.pub.bytes_in_buffer = sizeof(FakeEndOfImage);
         return TRUE;
     }
     src.pub.next_input_byte = src.buffer;
@@ -64,9 +97,12 @@
     src.pub.bytes_in_buffer -= remaining;
 }
 
-// Nothing to release: the stream is not owned, and the buffer belongs to the codec's pool.
-void termSource(j_decompress_ptr) noexcept
+// Called by jpeg_finish_decompress, but not when a decode is aborted. There is nothing to release:
+// the stream is not owned, and the buffer belongs to the codec's pool. What follows the image in
+// the stream is the caller's, so the bytes read ahead go back.
+void termSource(j_decompress_ptr cinfo) noexcept
 {
+    returnUnusedBytes(source(cinfo));
 }
 
 } // namespace
@@ -92,9 +128,9 @@
     src.pub.resync_to_restart = jpeg_resync_to_restart;
     src.pub.term_source = termSource;
     src.stream = stream;
-    // Nothing is buffered, so the codec's first read calls fillInputBuffer.
-    src.pub.bytes_in_buffer = 0;
-    src.pub.next_input_byte = nullptr;
+    // Bytes left over from a decode that was broken off are dropped, not returned: the stream
+    // they came from may be gone.
+    emptyBuffer(src);
 }
 
 } // namespace jpegctl
